The legibility check ignores how far a scroll box is scrolled. Faint text that has been scrolled into view can go unreported, while text scrolled out of view is still judged. It should judge a scroll box's contents by what the box currently shows vertically, so that its findings match the screen.

The position check walks from the control's parent upwards and adds each ancestor's `geometry()` offset to `r`, then tests `r` against the client rectangle. That is right for a plain panel. A `ScrollBox` is different: its children lie in its content, and `scrollY()` says how far that content has moved. The loop never asks for it, so `r` is where the control would stand with the box unscrolled.

Take a client height of 600 and a scroll box at y 100 with height 300, directly in the window and scrolled to 700. A label at y 900 with height 20 gets `r.y` 1000 today and is skipped, although it is on the screen. With the scroll position counted, its top inside the box is 200 and its `r.y` becomes 300, so it is judged. A label at y 50 gets `r.y` 150 today and is judged, although it has scrolled away. Now its top is clamped to 0 and its bottom is -630, so it is out of view.

Subtracting `scrollY()` alone would not be enough, because a control just above the box's top edge could still land inside the window. I therefore cut `r` to the box's height as well. Keeping the cut rectangle, instead of only testing for overlap, also makes nested scroll boxes work, since the outer box then sees only what the inner one shows. I leave the horizontal direction as it is, because `ScrollBox` offers no horizontal scroll position. The box's height may include its frame, so a control hidden by a few pixels may still be judged, which errs on the strict side.

One consequence is that content below the fold of an unscrolled box is no longer judged, so a test that cares about it has to scroll there first. Callers that expect an empty result from an unscrolled window still get it, since at `scrollY()` 0 the check can only skip more. A test should pin down a faint label scrolled into view, the same label scrolled out, and one straddling the box's edge. It still has to be checked that both backends return a child's `geometry()` in content coordinates.

@@ -3,7 +3,8 @@
  * message and is visible inside the client area, it asks the linked backend for the colours it
  * draws, takes the contrast ratio of their relative luminances and reports any ratio under 4.5.
  * The visibility, enabled and position helpers walk up the parent chain, because any container can
- * hide, disable or move a control.
+ * hide, disable or move a control, and a scroll box shows only the part of its content that is
+ * scrolled into view.
  */
 #include "support/Legibility.h"
 
@@ -43,11 +44,21 @@
     // Starts at the parent because the control's own offset is already in r; each ancestor's
     // offset then moves r into window coordinates.
     for (const ui::Control* p = c.parent(); p; p = p->parent()) {
-        r.x += p->geometry().x;
-        r.y += p->geometry().y;
+        const ui::Rect place = p->geometry();
+        if (const auto* box = dynamic_cast<const ui::ScrollBox*>(p)) {
+            // r lies in the content, of which the box shows place.h pixels from scrollY down: r
+            // is cut to that part, and a control with nothing in it is out of view.
+            const int top = std::max(r.y - box->scrollY(), 0);
+            const int bottom = std::min(r.bottom() - box->scrollY(), place.h);
+            if (top >= bottom) return false;
+            r.y = top;
+            r.h = bottom - top;
+        }
+        r.x += place.x;
+        r.y += place.y;
     }
-    // Any overlap with the client rectangle counts, so only a control wholly beyond an edge is
-    // skipped.
+    // Any overlap with the client rectangle counts, so only a control whose remaining part lies
+    // wholly beyond an edge is skipped.
     return r.x < client.w && r.y < client.h && r.right() > 0 && r.bottom() > 0;
 }
 
